A capsule collider whose height, under the object's scale, is no more than twice its radius is really a ball, but Bullet still gets a capsule with nothing between its caps. When the object is turned, Bullet's box around that shape grows although the ball does not, so it no longer matches what bounds() reports and queries consider the collider needlessly. Such a collider should reach Bullet as a true sphere, with bounds() in agreement. A leftover cylinder shorter than the smallest extent our shapes use may count as none. Longer capsules must stay exactly as they are.

The class documents that a height below twice the radius gives a sphere. In worldDimensions that holds for the numbers: std::max clamps the segment, the distance between the cap centres, to 0. It does not hold for the Bullet object, because createShape goes straight into the switch over direction_ and builds a btCapsuleShapeX, btCapsuleShapeZ or btCapsuleShape with whatever segment it gets, including 0.

The surface of such a capsule is right, since both caps sit on one centre. The box around it is the weak point. Bullet takes a capsule's axis-aligned box by rotating a local box of half size radius, radius and radius plus half the segment. With a segment of 0 that local box is a cube, and a turned cube needs a larger box than the ball inside it. bounds() does not work that way: it takes the two cap centres and adds the radius, so for a ball it always reports the centre plus and minus the radius. The two boxes agree only while the object is turned by right angles.

Take radius 0.5 and height 2 along y at scale (1, 1, 2). The radius becomes 0.5 * 2 = 1 and the segment 2 * 1 - 2 * 1 = 0. Today createShape returns btCapsuleShape(1, 0). If the object is turned 45 degrees about z, Bullet's box has half sizes of about 1.414, 1.414 and 1, while bounds() gives 1 on each axis. With the change, createShape returns btSphereShape(1), whose box has a half size of 1 on each axis at any rotation, so the two match.

The simplest answer is a check for a segment of exactly 0 in createShape. That covers heights clearly below the diameter, but it is fragile at the boundary. Lossy scale components are probably products down the parent chain, so two that ought to be equal can differ in the last bit. A capsule meant as a ball can then keep a segment around 1e-7 and remain a capsule for no visible reason. I therefore treat a segment below shape::kMinExtent, 1e-4 world units, as none. This is the extent the radius is already clamped to, so it introduces no new notion of size.

The cut-off has to sit where worldDimensions computes the segment, not in createShape. The file relies on the box and the Bullet shape agreeing because both go through that function. If only createShape dropped a tiny segment, bounds() would still include it and the two would differ again, if only slightly. So segmentBetweenCaps returns either exactly 0 or a length of at least kMinSegment, and isBall only has to look for the 0. Both callers then reach the same decision from the same value.

An alternative is to keep the capsule and give it a tighter getAabb in a small subclass. That would help long turned capsules too, but Collider works out a capsule's box by its own rule instead of calling the shape's getAabb, so the override would probably be bypassed and the two answers could conflict. Collider already has a separate rule for spheres, a ball of one radius, and a btSphereShape should fall under it. I still have to check that its selection goes by the Bullet shape type and that nothing in the physics code assumes a CapsuleCollider holds a btCapsuleShape.

In bounds() the ball gets an early return of the centre minus and plus the radius. For a segment of 0 this is the same result as before, because half was a zero vector and both ends collapsed onto c. It states the reason plainly and avoids reading the rotation and turning an axis that has no meaning for a ball. For any remaining segment the axis, the rotation and the per-component ordering of the ends stay as they are.

The only numbers that move are for segments above 0 and below 1e-4. With radius 0.5 and height 1.00005 at unit scale, the segment today is about 0.00005, and the box reaches about 0.500025 from the centre along the axis. Afterwards the segment is 0 and the box reaches 0.5. The loss at each end is always less than 0.00005 units. Radius 0.5 and height 2 along y at scale (1, 3, 2) still gives radius 1 and segment 4, and still builds a btCapsuleShape.

Changing configuration at run time needs nothing extra. KitMover sets the height of what is probably a character's capsule, so a height can cross the diameter in either direction while the collider is registered. A setter calls configurationChanged, which rebuilds a registered collider, so createShape decides afresh between sphere and capsule each time. The direction still matters for a ball under uneven scale, because worldDimensions uses it to pick which scales apply to the radius. I leave that part alone.

A test should register a capsule with height equal to its diameter, turn it 45 degrees, and check that a query touching only the corner of the old, larger box gives no hit, and that bounds() stays at the centre plus and minus the radius. It should also cover a height just above the diameter by less than 1e-4, and one clearly above it along each direction, where the ends must still be hit. Finally, raising the height of a registered ball past its diameter should make the new caps hittable at once.

@@ -1,9 +1,10 @@
 /*
- * Turns a radius, a full height and an axis index into a world box and a Bullet capsule. Both go
- * through worldDimensions, so they agree on radius and segment. Values are checked before they are
- * stored, and a setter then calls configurationChanged, which rebuilds a registered collider at
- * once. The centre offset is not part of the Bullet shape; it reaches the object's pose through
- * localCenter.
+ * Turns a radius, a full height and an axis index into a world box and a Bullet shape: a capsule,
+ * or a sphere when the height leaves nothing between the caps. Both go through worldDimensions, so
+ * they agree on radius and segment, and on when the capsule is a ball. Values are checked before
+ * they are stored, and a setter then calls configurationChanged, which rebuilds a registered
+ * collider at once. The centre offset is not part of the Bullet shape; it reaches the object's
+ * pose through localCenter.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -23,6 +24,20 @@
     Log::error(where, ": direction ", direction, " is not 0 (x), 1 (y) or 2 (z); kept ", current);
     return current;
 }
+
+// World units. Scales that should be equal can differ by rounding and leave a sliver of a segment;
+// a cylinder shorter than this is taken as none.
+constexpr float kMinSegment = shape::kMinExtent;
+
+// The distance between the cap centres for a full height and a radius, both in world units:
+// exactly 0 when the caps meet or overlap, at least kMinSegment otherwise.
+float segmentBetweenCaps(float height, float radius) {
+    float segment = height - 2.f * radius;
+    return segment < kMinSegment ? 0.f : segment;
+}
+
+// Without a segment both caps share one centre, and turning the capsule changes nothing.
+bool isBall(float segment) { return segment <= 0.f; }
 
 } // namespace
 
@@ -53,12 +68,13 @@
 }
 
 // Radius 0.5 and height 2 along y at scale (1, 3, 2): the radius becomes 0.5 * 2 = 1 and the
-// segment 2 * 3 - 2 * 1 = 4.
+// segment 2 * 3 - 2 * 1 = 4. At scale (1, 1, 2) the radius is 1 again, but the segment is
+// 2 * 1 - 2 * 1 = 0: a ball.
 void CapsuleCollider::worldDimensions(const glm::vec3& scale, float& radius, float& segment) const {
     float axisScale = scale[direction_];
     float radialScale = std::max(scale[(direction_ + 1) % 3], scale[(direction_ + 2) % 3]);
     radius = std::max(radius_ * radialScale, shape::kMinExtent);
-    segment = std::max(height_ * axisScale - 2.f * radius, 0.f);
+    segment = segmentBetweenCaps(height_ * axisScale, radius);
 }
 
 Bounds CapsuleCollider::bounds() const {
@@ -66,13 +82,15 @@
     float radius = 0.f;
     float segment = 0.f;
     worldDimensions(glm::abs(t.lossyScale()), radius, segment);
+    glm::vec3 c = t.transformPoint(center_);
+    glm::vec3 r(radius);
+    // A ball reaches equally far to every side, however the object is turned.
+    if (isBall(segment)) return Bounds{c - r, c + r};
     glm::vec3 axis(0.f);
     axis[direction_] = 1.f;
-    glm::vec3 c = t.transformPoint(center_);
     // From the centre to one cap's centre. Only the rotation is applied, as the segment already
     // includes the scale.
     glm::vec3 half = t.rotation() * axis * (segment * 0.5f);
-    glm::vec3 r(radius);
     // The turned axis may point to either side, so the ends are ordered per component before the
     // radius is added.
     return Bounds{glm::min(c - half, c + half) - r, glm::max(c - half, c + half) + r};
@@ -82,6 +100,9 @@
     float radius = 0.f;
     float segment = 0.f;
     worldDimensions(scale, radius, segment);
+    // Bullet boxes a capsule by turning its local box, which for a ball is a cube and grows with
+    // the rotation. A sphere's box does not, so it stays equal to bounds().
+    if (isBall(segment)) return std::make_unique<btSphereShape>(radius);
     switch (direction_) {
     case 0:
         return std::make_unique<btCapsuleShapeX>(radius, segment);
